The rule for who may have a package is written out twice in the development portal: once for the catalog and once for package files. One copy asks whether the channel is testing or the component is calendar, the other asks the opposite question, and each repeats the same two refusals. The two answers are meant to follow one rule, so anyone who changes it must keep both copies in step by hand. Please have the rule stated in one place and used by both. Statuses, error codes and the order of the checks must stay as they are.

The catalog and the file answer both have to decide whether a caller may have a package, and each spells the decision out for itself. `catalog` enters its login check when `channel == "testing" || component == "calendar"`. `file` computes `open` as true when some manifest in `naming` has channel `stable` and a component other than `calendar`, and it enters its login check when `open` is false. These are the same rule in negated forms, and it takes a moment to see that they agree.

They agree because `catalog` has already refused any channel other than `stable` and `testing` with `bad_channel` just before. For the two values that remain, "not testing and not calendar" is the same as "stable and not calendar". Inside the login check, both then call `authenticate`, answer 401 `login_required` without an account, and answer 403 `channel_denied` when the account lacks the channel. The real difference is the number of channels: the catalog asks about one, while a package file may be named by several manifests.

That makes the catalog's case the one-element version of the file's case. I therefore write the decision once for a list of offers, where an offer is a JSON object with a `channel` and a `component`. Stored manifests already have that form, so `file` can pass `naming` as it stands. The catalog builds one small object from the two query values and passes a list that holds just that object.

The rule itself becomes a small predicate, `open_offer`, next to the other free helpers, because it needs nothing from the portal's state. The decision becomes a member, `refusal`, because it has to call `authenticate`. It returns an empty optional when the caller may go on and the refusing `Answer` otherwise. Each caller is then left with a single `if` that returns the refusal.

A predicate taking two strings looks simpler at first, but it changes a corner of `file`. Today the component of a manifest is read only when its channel is `stable`, because `&&` stops early. With two string arguments, both members would be read before the call, and `value` throws when a member has a type that cannot become a string. A testing manifest with a numeric component would then fail where it does not fail today. Passing the object keeps the reads in their present order.

I also consider letting the catalog decide after it has picked a manifest, since it would then have a real one to pass. That would alter what callers get. At present the login check runs before `store.manifests()` is called, so an unsigned question about the testing channel gets 401 whatever the store holds. The question therefore has to be judged from its own parameters, and the new call stays in the same spot, ahead of the store. In `file` the call likewise stays after the 404 for an empty `naming` and before the package path is looked up.

Take a catalog request with channel `stable` and component `calendar`. The present condition is true through its second half, so `authenticate` runs, and an unsigned request gets 401. Under the new lines the single offer has channel `stable`, but its component equals `calendar`, so `open_offer` is false and `refusal` goes on to `authenticate` with the same 401. With component `shell` instead, the present condition is false and nothing is checked. In the new code `open_offer` is true and `refusal` returns empty before any authentication.

For a file, suppose two manifests name the same digest, one for `shell` in `testing` and one for `shell` in `stable`. Today the second makes `open` true, and the package goes out without login. `refusal` finds the same open offer and returns empty. If just the `testing` manifest exists and the signed account lists only `stable`, `open` and `allowed` are both false today and the answer is 403 `channel_denied`. The new code reaches the same result through the same two searches.

It matters that `refusal` looks for an open offer before it calls `authenticate`. An open package must not depend on the caller's headers, and a correctly signed request probably uses up its nonce during authentication, so an extra call could affect a later request. Both present copies avoid that call for open packages, and the shared one does too. It also calls `authenticate` at most once, however many offers there are.

Nothing that a caller of the portal can observe should differ, so the existing tests ought to hold without alteration. What a test should pin down is the table of outcomes for both calls: stable shell without a signature, stable calendar without one, testing without one, and testing with an account that lacks the channel. For files, the mixed case of one open and one restricted manifest deserves its own check, because it shows that one open offer is enough. I expect those checks to give the same results before and after.

@@ -61,6 +61,12 @@
   } catch (const Error&) {
     return va < vb;
   }
+}
+
+// Whether a package offered like this needs no login: stable packages other than the calendar do
+// not. An offer is a manifest, or a catalog question with the same "channel" and "component".
+bool open_offer(const nlohmann::json& offer) {
+  return offer.value("channel", "") == "stable" && offer.value("component", "") != "calendar";
 }
 
 // One byte in the middle changed; a base64url or alphanumeric character stays one, so an
@@ -284,6 +290,24 @@
     return account;
   }
 
+  // The answer that refuses a caller who may not have a package with these offers; empty when the
+  // caller may have it.
+  std::optional<Answer> refusal(const httplib::Request& req,
+                                const std::vector<nlohmann::json>& offers) {
+    // One open offer is enough to give the package out without login, even if the others are
+    // restricted. The request is not authenticated then, so it uses up no nonce.
+    if (std::any_of(offers.begin(), offers.end(), open_offer)) return std::nullopt;
+    const std::optional<publish::Account> account = authenticate(req);
+    if (!account) return error_answer(401, "login_required");
+    // An account needs only one of the channels in which the package is offered.
+    const bool allowed =
+        std::any_of(offers.begin(), offers.end(), [&](const nlohmann::json& offer) {
+          return contains(account->channels, offer.value("channel", ""));
+        });
+    if (!allowed) return error_answer(403, "channel_denied");
+    return std::nullopt;
+  }
+
   // Chooses the newest manifest that matches the query, gives it a new expiry time, applies the
   // fault's patch and signs the result.
   Answer catalog(const httplib::Request& req, const Fault& fault) {
@@ -299,13 +323,10 @@
     const std::string kind = req.get_param_value("kind");
     const std::string version = req.get_param_value("version");
     if (channel != "stable" && channel != "testing") return error_answer(400, "bad_channel");
-    // Stable packages other than the calendar need no login. The calendar needs an account even on
-    // the stable channel, and that account must list the channel asked for.
-    if (channel == "testing" || component == "calendar") {
-      const std::optional<publish::Account> account = authenticate(req);
-      if (!account) return error_answer(401, "login_required");
-      if (!contains(account->channels, channel)) return error_answer(403, "channel_denied");
-    }
+    // The question is judged as an offer of its own, before the store is read, so a refused caller
+    // does not learn whether anything matches.
+    const nlohmann::json asked = {{"channel", channel}, {"component", component}};
+    if (const std::optional<Answer> refused = refusal(req, {asked})) return *refused;
     std::vector<nlohmann::json> manifests;
     try {
       manifests = store.manifests();
@@ -365,20 +386,8 @@
       return error_answer(503, "catalog_unavailable");
     }
     if (naming.empty()) return error_answer(404, "not_found");
-    // One stable manifest outside the calendar is enough to give the package out without login,
-    // even if others that name it are restricted.
-    const bool open = std::any_of(naming.begin(), naming.end(), [](const nlohmann::json& m) {
-      return m.value("channel", "") == "stable" && m.value("component", "") != "calendar";
-    });
-    if (!open) {
-      const std::optional<publish::Account> account = authenticate(req);
-      if (!account) return error_answer(401, "login_required");
-      // An account needs only one of the channels in which the package is named.
-      const bool allowed = std::any_of(naming.begin(), naming.end(), [&](const nlohmann::json& m) {
-        return contains(account->channels, m.value("channel", ""));
-      });
-      if (!allowed) return error_answer(403, "channel_denied");
-    }
+    // Every manifest that names the package counts as an offer of it.
+    if (const std::optional<Answer> refused = refusal(req, naming)) return *refused;
     const std::filesystem::path path = store.package_file(digest);
     // A manifest can name a package whose file is not in the store.
     if (!exists_regular(path)) return error_answer(404, "not_found");
